Several raycast tests read the distance or object name straight from the result of a cast. If the ray misses, they read an empty optional and may crash instead of failing cleanly. They also check little of what a hit reports: the ordered query ignores its middle hit and every distance. Spheres are only met through their centre, where they cannot be told from a box. Please make misses in these tests ordinary failures, check name, distance, point and normal there, and cover off-centre hits on spheres, capsules and turned boxes, and rays that start inside a collider.

The weakness that matters first is how a miss is handled. PhysicsWorld::raycast returns a std::optional<RaycastHit>, and several checks apply the arrow operator to that result without asking whether it holds anything. The trigger test does so for "fog" and "wall", the scale check does so for a distance of 1, the moved parent does so for 16.5, and the settled wall does so for its starting distance of 4.

Dereferencing an empty optional is undefined behaviour. For the trigger test, the expression goes on through collider and object(), so a miss probably follows a garbage pointer and takes the whole test program down. For the distance checks, a miss compares whatever the storage contains. In both cases the regression is real, but the report is poor: the reader gets a crash or a strange number where the message should say that the ray found nothing.

The second weakness is how little of a hit is compared. RaycastHit carries a point, a normal, a distance and a collider, yet these checks each look at one of them. A wrong normal after scaling, or a point that does not lie at the reported distance, would pass the scale check unnoticed, because it reads the distance alone.

The ordered query shows the same gap. It casts along Vec3(0, 0, 2), which is deliberately not a unit vector, and then compares only the names of the first and last hits. The box "b" in the middle is never named, and no distance is read. If the length of the direction leaked into the result, the nearest box could be reported at 1.25 instead of 2.5, and the present lines would still accept it because the order is unchanged.

I want one place that knows how to check a hit, so I put it in the Raycast fixture, which is an empty class today. One helper, check_hit, takes a RaycastHit together with the ray, and compares the name, distance, point and normal. A second, expect_first, casts the ray, asserts that there is a result, and hands it to the first. The split is useful because raycast_all returns plain hits in a vector, and these need the same comparison without another cast.

The alternative is to store each result in a local variable and repeat ASSERT_TRUE before every use. That cures the crash, but full comparisons would then take several lines at each site, and the next author would probably leave some out again. I keep that form only for the settled wall, because its distance of 4 is a precondition: if it fails, the change under test means nothing, so the test must stop there. A fatal assertion inside a helper returns only from the helper, which is right for ordinary checks but not for that one.

The expected point need not be passed in. Ray::point gives origin plus direction times distance, so the ray and the expected distance determine it, provided that the direction has unit length. For the ordered query I therefore compare against the unit ray along +z, although the cast itself uses the doubled vector. The expected distances are then 2.5, 5.5 and 8.5, which are the near faces of unit boxes centred on 3, 6 and 9. A default-constructed Ray already starts at the origin and points along +z, so it serves as the shared ray.

Failures inside a helper carry the helper's line number, which would make two calls in one test hard to tell apart. I add a scoped trace with the expected name and distance, and I put the same words in the message for a miss. The vectors are compared axis by axis with a label, so a failure says whether the point or the normal is wrong and along which axis. The tolerance stays at 1e-3, as in the checks that the helpers replace.

The shapes need new cases as well. The child collider test sends its ray through the centre of a sphere with radius 0.5 at z = 7, and expects 6.5. A cube with the same bounds gives exactly 6.5 too, so that check cannot show that the sphere is round. This matters because RayIndex tests boxes, spheres and capsules with its own arithmetic instead of asking Bullet, and mistakes in such arithmetic appear away from the axis.

For a sphere of radius 2 centred at z = 10, a ray at x = 1.2 has a half chord of 1.6, so it must meet the surface at 8.4 with the normal (0.6, 0, -0.8). A bounding box would report 8 and a normal of (0, 0, -1). At x = 1.5 and y = 1.5 the ray is about 2.12 from the centre line, outside the sphere but still inside its bounds, so it must miss. The new checks tell these results apart.

The capsule needs both of its parts. With radius 0.5 and height 3, and with the height including the caps as the collider's comment says, the straight part reaches 1 above and below the centre. A ray at y = 0.5 therefore meets it at 9.5, while one at y = 1.3 meets the cap at 9.6 with the normal (0, 0.6, -0.8). A ray offset by 0.4 sideways at y = 1.4 passes the corner of the bounds, about 0.57 from the cap's centre, and must miss. This pins the meaning of the height and the curve of the cap together.

For the turned box I use a cube of size 2 rotated by 45 degrees about y, and a ray half a unit to one side of its centre. Aiming at the centre would strike the vertical edge, where either adjacent normal is defensible, so I avoid that. At the offset, the face lies at 10 - 1.4142 + 0.5, which is about 9.0858, and its normal is (0.7071, 0, -0.7071). Reporting the normal in the box's own frame would fail here, although it goes unnoticed for a box that is not turned.

The header for PhysicsWorld also promises that a ray which starts inside a collider does not hit it. I pin that with a box, a sphere and a capsule that all surround the origin, and a wall whose near face is at 4. The ray from the origin must report the wall, and with a limit of 3 it must report no hit. A miss alone could also mean that the shapes never entered the world, so the same line cast from z = -3 must find four hits, at 2, 2.2, 2.5 and 7, in that order.

Queries see colliders as they stood at the first query of a frame or the last physics step, so the new tests create everything before their first cast and need no step. None of this asks anything new of the engine. The expectations follow from the geometry and from the documented rules, and the existing scenes and limits stay as they are. The description at the top should mention the shapes and the rays from inside, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Places colliders through the fixture and queries the world with raycast, raycast_all and
- * overlap_sphere. The tests cover layer masks, trigger handling, the order of hits, and how
- * colliders follow changes to themselves, their objects and parents. Most rays start at the origin
+ * overlap_sphere. The tests cover layer masks, trigger handling, the order of hits, what a hit
+ * reports for boxes, spheres and capsules, rays that start inside a collider, and how colliders
+ * follow changes to themselves, their objects and parents. Most rays start at the origin
  * and run along +z, so an expected distance is the z of a collider's near face. Where a collider
  * changes after it was first found, the test calls step before it queries again.
  */
@@ -16,7 +17,40 @@
 
 using engine::QueryTriggers;
 
-class Raycast : public PhysicsTest {};
+class Raycast : public PhysicsTest {
+ protected:
+  // The ray most tests cast, from the origin along +z, and the normal of a side it meets head on.
+  const engine::Ray ahead{};
+  const Vec3 facing{0.f, 0.f, -1.f};
+
+  // Compares axis by axis, so a failure tells which one is off.
+  static void expect_near(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << " z";
+  }
+
+  // Checks everything a hit reports. The direction of `ray` must have unit length, because the
+  // expected point is worked out from the ray and the distance.
+  static void check_hit(const engine::RaycastHit& hit, const engine::Ray& ray, const std::string& name,
+                        float distance, Vec3 normal) {
+    SCOPED_TRACE("expected " + name + " at " + std::to_string(distance));
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->object().name(), name);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    expect_near(hit.point, ray.point(distance), "point");
+    expect_near(hit.normal, normal, "normal");
+  }
+
+  // Casts `ray` and checks the nearest hit. A miss is a plain failure, never a read of an empty
+  // result.
+  void expect_first(const engine::Ray& ray, float max_distance, const std::string& name, float distance, Vec3 normal,
+                    QueryTriggers triggers = QueryTriggers::collide) {
+    const auto hit = world->raycast(ray.origin, ray.direction, max_distance, engine::kAllLayers, triggers);
+    ASSERT_TRUE(hit) << "expected " << name << " at " << distance;
+    check_hit(*hit, ray, name, distance, normal);
+  }
+};
 
 TEST_F(Raycast, WallBeforeTargetHidesTheTarget) {
   box("target", Vec3(0, 0, 10), Vec3(1), 8);
@@ -55,8 +89,8 @@
   // sphere at z = 3 touches the fog alone.
   box("fog", Vec3(0, 0, 3), Vec3(2), 0, true);
   box("wall", Vec3(0, 0, 6), Vec3(2), 0);
-  EXPECT_EQ(world->raycast(Vec3(0), Vec3(0, 0, 1), 20.f, engine::kAllLayers, QueryTriggers::collide)->collider->object().name(), "fog");
-  EXPECT_EQ(world->raycast(Vec3(0), Vec3(0, 0, 1), 20.f, engine::kAllLayers, QueryTriggers::ignore)->collider->object().name(), "wall");
+  expect_first(ahead, 20.f, "fog", 2.f, facing, QueryTriggers::collide);
+  expect_first(ahead, 20.f, "wall", 5.f, facing, QueryTriggers::ignore);
   EXPECT_EQ(world->raycast_all(Vec3(0), Vec3(0, 0, 1), 20.f, engine::kAllLayers, QueryTriggers::collide).size(), 2u);
   EXPECT_EQ(world->raycast_all(Vec3(0), Vec3(0, 0, 1), 20.f, engine::kAllLayers, QueryTriggers::ignore).size(), 1u);
   EXPECT_EQ(world->overlap_sphere(Vec3(0, 0, 3), 0.5f, engine::kAllLayers, QueryTriggers::ignore).size(), 0u);
@@ -71,8 +105,11 @@
   box("b", Vec3(0, 0, 6), Vec3(1));
   auto hits = world->raycast_all(Vec3(0), Vec3(0, 0, 2), 20.f);
   ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].collider->object().name(), "a");
-  EXPECT_EQ(hits[2].collider->object().name(), "c");
+  // The direction above is two units long. Distances must still be in world units, so the hits are
+  // checked against the unit ray.
+  check_hit(hits[0], ahead, "a", 2.5f, facing);
+  check_hit(hits[1], ahead, "b", 5.5f, facing);
+  check_hit(hits[2], ahead, "c", 8.5f, facing);
   // The nearest face is at z = 2.5, beyond a limit of 2. A zero direction must give no hit rather
   // than an error.
   EXPECT_FALSE(world->raycast(Vec3(0), Vec3(0, 0, 1), 2.f));
@@ -104,7 +141,7 @@
   step();
   // The box is 2 deep, scaled by 4 and centred on z = 5, so it spans 1 to 9. The bounds checked
   // next must agree with the ray.
-  EXPECT_NEAR(world->raycast(Vec3(0), Vec3(0, 0, 1), 20.f)->distance, 1.f, 1e-3f);
+  expect_first(ahead, 20.f, "wall", 1.f, facing);
   EXPECT_NEAR(wall.bounds().min.z, 1.f, 1e-3f);
   wall.object().remove(wall);
   EXPECT_EQ(hit_name(), "");
@@ -121,12 +158,69 @@
   // The sphere's centre is 10 - 2 - 1 = 7, and the radius brings the near side to 6.5. This first
   // cast needs no step after creation. Moving the parent to 20 shifts the near side by 10, to
   // 16.5.
-  auto hit = world->raycast(Vec3(0), Vec3(0, 0, 1), 20.f);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
+  expect_first(ahead, 20.f, "child", 6.5f, facing);
   parent.transform().set_position(Vec3(0, 0, 20));
   step();
-  EXPECT_NEAR(world->raycast(Vec3(0), Vec3(0, 0, 1), 30.f)->distance, 16.5f, 1e-3f);
+  expect_first(ahead, 30.f, "child", 16.5f, facing);
+}
+
+// Rays that pass beside a shape's centre tell its true surface from the box around it.
+TEST_F(Raycast, ShapesAreHitOnTheirTrueSurface) {
+  auto& ball = scene->create_object("ball");
+  ball.transform().set_position(Vec3(0, 0, 10));
+  ball.add<engine::SphereCollider>().radius = 2.f;
+  auto& pill = scene->create_object("pill");
+  pill.transform().set_position(Vec3(10, 0, 10));
+  auto& capsule = pill.add<engine::CapsuleCollider>();
+  capsule.radius = 0.5f;
+  capsule.height = 3.f;  // caps centred on y = -1 and y = 1
+  auto& crate = box("crate", Vec3(20, 0, 10), Vec3(2));
+  crate.object().transform().set_local_euler_angles(Vec3(0, 45, 0));
+
+  struct Case {
+    const char* name;
+    Vec3 origin;  // the ray runs along +z from here
+    float distance;
+    Vec3 normal;
+  };
+  const std::vector<Case> cases = {
+      // 1.2 beside the centre of a radius of 2 leaves a half chord of 1.6.
+      {"ball", Vec3(1.2f, 0, 0), 8.4f, Vec3(0.6f, 0, -0.8f)},
+      // The straight part of the capsule, then its upper cap, 0.3 above the cap's centre.
+      {"pill", Vec3(10, 0.5f, 0), 9.5f, Vec3(0, 0, -1)},
+      {"pill", Vec3(10, 1.3f, 0), 9.6f, Vec3(0, 0.6f, -0.8f)},
+      // The turned box has an edge towards the ray, sqrt(2) before its centre. Half a unit to the
+      // side, the slanted face lies half a unit farther back.
+      {"crate", Vec3(20.5f, 0, 0), 9.0858f, Vec3(0.7071f, 0, -0.7071f)},
+  };
+  for (const Case& c : cases) expect_first(engine::Ray{c.origin, ahead.direction}, 20.f, c.name, c.distance, c.normal);
+
+  // Both rays cross a corner of the bounding box and pass outside the round shape within it.
+  EXPECT_FALSE(world->raycast(Vec3(1.5f, 1.5f, 0), ahead.direction, 20.f));
+  EXPECT_FALSE(world->raycast(Vec3(10.4f, 1.4f, 0), ahead.direction, 20.f));
+}
+
+// Three shapes surround the origin, so a ray from there starts inside each of them and must pass
+// on to the wall.
+TEST_F(Raycast, RayFromInsideAColliderDoesNotHitIt) {
+  box("crate", Vec3(0), Vec3(2));
+  scene->create_object("ball").add<engine::SphereCollider>().radius = 0.8f;
+  auto& capsule = scene->create_object("pill").add<engine::CapsuleCollider>();
+  capsule.radius = 0.5f;
+  capsule.height = 3.f;
+  box("wall", Vec3(0, 0, 5), Vec3(2));
+  expect_first(ahead, 20.f, "wall", 4.f, facing);
+  // This ray leaves all three shapes but ends before the wall.
+  EXPECT_FALSE(world->raycast(ahead.origin, ahead.direction, 3.f));
+
+  // From outside, the same line meets every one of them, which shows that they are in the world.
+  const engine::Ray outside{Vec3(0, 0, -3), ahead.direction};
+  const auto hits = world->raycast_all(outside.origin, outside.direction, 20.f);
+  ASSERT_EQ(hits.size(), 4u);
+  check_hit(hits[0], outside, "crate", 2.f, facing);
+  check_hit(hits[1], outside, "ball", 2.2f, facing);
+  check_hit(hits[2], outside, "pill", 2.5f, facing);
+  check_hit(hits[3], outside, "wall", 7.f, facing);
 }
 
 // A fixed piece is left alone while nothing about it changes; whatever
@@ -170,8 +264,9 @@
     // Several steps let the wall settle before the change. Without them the case would test a
     // newly made collider instead of one already left alone.
     step(3);
-    ASSERT_NEAR(world->raycast(Vec3(0), Vec3(0, 0, 1), 20.f, engine::kAllLayers, QueryTriggers::ignore)->distance, 4.f,
-                1e-3f);
+    const auto settled = world->raycast(Vec3(0), Vec3(0, 0, 1), 20.f, engine::kAllLayers, QueryTriggers::ignore);
+    ASSERT_TRUE(settled);
+    ASSERT_NEAR(settled->distance, 4.f, 1e-3f);
     c.change(wall, room);
     step();
     const auto hit = world->raycast(Vec3(0), Vec3(0, 0, 1), 20.f, engine::kAllLayers, QueryTriggers::ignore);
